The weapons sheet spells out the same few steps by hand in several places. The backdrop, the dividers, the targets and the ships each create an object, position it, give it a sprite and set its sorting order. The orbs and the waiting missile repeat the same steps to sit on a shoot point. The two beams repeat one pose, with the height of each burst worked out by hand from its target. Please state each of these recipes once, and let a beam's burst follow its target's height and size. The finished sheet must look exactly as it does today.

The code that builds the weapons sheet is mostly placement, and three placement recipes are written out more than once. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to see what differs between them, and that a change to one copy can easily miss the others.

The first recipe is a plain picture in the scene. `Target` creates an object, sets its position, adds an `engine::Sprite` with a picture and a size, and assigns `sorting_order`. The backdrop, the vertical dividers, the middle divider and the ship do the same, differing only in name, picture, position, size and order. The ship also gets a local scale. The formatting hides this: the assignment to `sorting_order` falls on a continuation line in every copy, so the one number that decides what covers what is hard to spot.

The second recipe is a shot that rests on a shoot point. `Orbs` calls `Posed` with an empty position, parents the orb to the shoot point without keeping the world placement, and then zeroes the local position. `Missiles` does the same for the missile that is still waiting. Only the orb version explains why the position given to `Posed` does not matter, so someone who reads the missile version alone meets an unexplained `{}`.

The third recipe is the beam pose. `Beams` scales both beams to 0.9 by 1.25, reads both x positions back relative to the ship, and then places a target and a `ViceBullet3Explosion` for each. The burst heights 4.1 and 6.05 are literals, and a comment derives them from the target's height and size. That comment is really a formula that the code does not evaluate. If someone raises the first target from 4.5 to 5 and forgets the burst, the burst stays at 4.1 while the target's lower edge moves to 4.6.

I give each recipe a small function in the same anonymous namespace. `PlacePicture` takes the name, picture, position, size and order, and returns the object. `PosedOn` takes the template name, the parent and the scale. `BeamHit` takes one beam with the height and size of its target, and computes the burst height as `y - size / 2`. Because all three are local to this namespace, `build_weapons_sheet` keeps its signature and its caller sees no difference.

I consider folding the target and its explosion into one general helper for all the weapons, but the poses do not agree closely enough. The beam burst sits on the target's lower edge, whereas the missile pose creates its target well before its explosion, with two missiles in between. A shared helper would either need options for these cases or change the creation order, so `BeamHit` stays specific to the beams. I also prefer plain functions to a table of picture descriptions, because the ship needs its object back for the scale and for the mount parented to it.

`PlacePicture` takes the object name as a string because the ship's name is assembled from the weapon number, while the other names are literals. It leaves the scale alone, since only the ship needs one. The ship therefore receives its sprite before its scale, where today the scale comes first. That makes no difference to the picture, because a sprite's size is defined in world units before the object's scale, and the scale is applied when the sprite is drawn. The ship is still complete before its weapon mount is created.

The one place where arithmetic replaces a literal is the burst height, so rounding deserves a check. For the first beam, today's code uses 4.1f directly, and the new code evaluates 4.5f minus half of 0.8f. Working through the single-precision values, half of 0.8f is within a few billionths of 0.4, and the difference rounds to the same float as 4.1f. For the second beam, 6.4f minus half of 0.7f likewise rounds to the same float as 6.05f. Both bursts therefore stay where they are, not merely close to it.

With the target at 5 instead of 4.5 and its size still 0.8, today's code would leave the burst at 4.1, which is 0.5 below the target's lower edge. `BeamHit` puts it at 4.6, exactly on that edge. The shipped values give the same sheet either way, but the pose no longer depends on someone redoing a subtraction from a comment.

The order of operations in the beam pose shifts slightly. Today both beams are scaled before either x is read, whereas the new code finishes the first beam before touching the second. Scaling an object does not move its own origin, so each x is unaffected as long as neither beam is parented to the other. They are probably siblings on the mount, but that is worth confirming where the mount is built. The creation order remains target, burst, target, burst, which matters because drawables with equal sorting order fall back to hierarchy order.

The same care applies to the other recipes. `PosedOn` keeps the sequence of posing, parenting without the world placement, and then zeroing the local position. The scale passed in therefore stays a local scale under the shoot point: 0.27 for the orbs and 1 for the waiting missile. It returns the shot because the missile pose still has to hide the tail. The backdrop keeps order -100, the four dividers -90, the targets 100 and the ships 20010, so the layering is untouched.

The comments have to move with the code they explain. The note on why the position given to `Posed` does not matter goes to `PosedOn`, where it now covers the missile as well. The reason for reading a beam's x back from the world goes to `BeamHit`, and the worked burst heights become a statement of the rule with one example. The remark about order 20010 stays beside the ship.

A useful test builds the sheet in a fresh headless context and pins the pieces these functions place. It should find one `Backdrop` and four `Divider` objects, with their positions, sizes and sorting orders. For weapon 3, each `ViceBullet3Explosion` should share its x with a target and lie half the target's size below that target's centre. The orbs and the waiting missile should have a zero local position under their shoot points.

`Scene::state_hash` gives a stricter comparison, since it covers every object's name, activation and transform. The hash of the sheet should be equal before and after this work, which would also catch a burst height that is off by one rounding step. It says nothing about pictures, sprite sizes or sorting orders, however, so the direct checks on those are still needed, or a comparison of two screenshots of the sheet.

@@ -80,11 +80,28 @@
   return go;
 }
 
+// A shot that rests on a shoot point of the mount, held still there.
+GameObject& PosedOn(engine::Scene& scene, const char* name, GameObject* parent, float scale) {
+  GameObject& go = Posed(scene, name, {}, scale);
+  // The local position is zeroed after the parenting, so the shot sits exactly on the shoot point
+  // and the position passed to Posed does not matter.
+  go.set_parent(parent, false);
+  go.transform().set_local_position({0, 0, 0});
+  return go;
+}
+
+// An object that shows one picture, centred on the position. The size is in world units; a higher
+// order is drawn over a lower one.
+GameObject& PlacePicture(engine::Scene& scene, const std::string& name, const char* picture, Vec3 at,
+                         engine::Vec2 size, int order) {
+  GameObject& go = scene.create(name);
+  go.transform().set_position(at);
+  go.add_component<engine::Sprite>(engine::Picture(picture), size).sorting_order = order;
+  return go;
+}
+
 void Target(engine::Scene& scene, Vec3 at, float size) {
-  GameObject& go = scene.create("Target");
-  go.transform().set_position(at);
-  go.add_component<engine::Sprite>(engine::Picture("sheet/target"), engine::Vec2{size, size}).sorting_order =
-      100;
+  PlacePicture(scene, "Target", "sheet/target", at, {size, size}, 100);
 }
 
 // Gives the rotation in degrees that points an upward-facing picture along (dx, dy). Straight up
@@ -93,13 +110,8 @@
 
 void Orbs(Cell& c) {
   auto& w = *c.mount.get_component<VirusVice1Weapon>();
-  for (GameObject* at : {w._leftShootPos, w._rightShootPos}) {
-    GameObject& orb = Posed(c.scene, "ViceBullet_1", {}, 0.27f);
-    // The local position is zeroed after the parenting, so the orb sits exactly on the shoot point
-    // and the position passed to Posed does not matter.
-    orb.set_parent(at, false);
-    orb.transform().set_local_position({0, 0, 0});
-  }
+  for (GameObject* at : {w._leftShootPos, w._rightShootPos})
+    PosedOn(c.scene, "ViceBullet_1", at, 0.27f);
   w._leftminWing->transform().set_local_rotation(25);
   w._rightminWing->transform().set_local_rotation(-40);
   Posed(c.scene, "ViceBullet_1", c.At(0.55f, 2.2f), 0.42f);
@@ -120,28 +132,28 @@
   Posed(c.scene, "ViceBullet2Explosion", c.At(0.9f, 5.6f), 1);
 }
 
+// Shows one beam at full size, with a target of the given size in its way, y above the ship.
+void BeamHit(Cell& c, ViceBullet3& beam, float y, float size) {
+  beam.transform().set_local_scale({0.9f, 1.25f, 1});
+  // The beam belongs to the mount, so its x is read back from the world position and made
+  // relative to the ship. Target and burst then stay in line with the beam if the mount's
+  // layout changes.
+  const float x = beam.transform().position().x - c.base.x;
+  Target(c.scene, c.At(x, y), size);
+  // The burst sits on the target's lower edge, where a beam from below meets it: a target of size
+  // 0.8 at 4.5 has its burst at 4.1.
+  Posed(c.scene, "ViceBullet3Explosion", c.At(x, y - size / 2), 1.3f);
+}
+
 void Beams(Cell& c) {
   auto& w = *c.mount.get_component<VirusVice3Weapon>();
-  w._viceBullet3->transform().set_local_scale({0.9f, 1.25f, 1});
-  w._viceBullet3_2->transform().set_local_scale({0.9f, 1.25f, 1});
-  // The beams belong to the mount, so their x is read back from the world position and made
-  // relative to the ship. Targets and bursts then stay in line with the beams if the mount's
-  // layout changes.
-  const float lx = w._viceBullet3->transform().position().x - c.base.x;
-  const float rx = w._viceBullet3_2->transform().position().x - c.base.x;
-  Target(c.scene, c.At(lx, 4.5f), 0.8f);
-  // The burst sits on the target's lower edge, where a beam from below meets it: 4.5 - 0.8 / 2 =
-  // 4.1, and for the other beam 6.4 - 0.7 / 2 = 6.05.
-  Posed(c.scene, "ViceBullet3Explosion", c.At(lx, 4.1f), 1.3f);
-  Target(c.scene, c.At(rx, 6.4f), 0.7f);
-  Posed(c.scene, "ViceBullet3Explosion", c.At(rx, 6.05f), 1.3f);
+  BeamHit(c, *w._viceBullet3, 4.5f, 0.8f);
+  BeamHit(c, *w._viceBullet3_2, 6.4f, 0.7f);
 }
 
 void Missiles(Cell& c) {
   auto& w = *c.mount.get_component<VirusVice4Weapon>();
-  GameObject& waiting = Posed(c.scene, "ViceBullet_4", {}, 1);
-  waiting.set_parent(w.rightShootPos, false);
-  waiting.transform().set_local_position({0, 0, 0});
+  GameObject& waiting = PosedOn(c.scene, "ViceBullet_4", w.rightShootPos, 1);
   // This missile still waits on its mount, so it shows no tail, unlike the two in flight.
   waiting.get_component<ViceBullet4>()->_tail->set_active(false);
   Target(c.scene, c.At(0.7f, 6.2f), 0.9f);
@@ -257,20 +269,10 @@
     book.add("sheet/divider", {8, 8},
              [](art::Image& img) { art::fill_all(img, art::Paint::solid(Color::hex(0x9FB8FF, 0.25f))); });
   }
-  GameObject& back = scene.create("Backdrop");
-  back.transform().set_position({0, 1, 0});
-  back.add_component<engine::Sprite>(engine::Picture("sheet/backdrop"), engine::Vec2{10.8f, 19.2f})
-      .sorting_order = -100;
-  for (float x : {-2.7f, 0.0f, 2.7f}) {
-    GameObject& line = scene.create("Divider");
-    line.transform().set_position({x, 1, 0});
-    line.add_component<engine::Sprite>(engine::Picture("sheet/divider"), engine::Vec2{0.03f, 19.2f})
-        .sorting_order = -90;
-  }
-  GameObject& middle = scene.create("Divider");
-  middle.transform().set_position({0, 1.2f, 0});
-  middle.add_component<engine::Sprite>(engine::Picture("sheet/divider"), engine::Vec2{10.8f, 0.03f})
-      .sorting_order = -90;
+  PlacePicture(scene, "Backdrop", "sheet/backdrop", {0, 1, 0}, {10.8f, 19.2f}, -100);
+  for (float x : {-2.7f, 0.0f, 2.7f})
+    PlacePicture(scene, "Divider", "sheet/divider", {x, 1, 0}, {0.03f, 19.2f}, -90);
+  PlacePicture(scene, "Divider", "sheet/divider", {0, 1.2f, 0}, {10.8f, 0.03f}, -90);
 
   for (int k = 1; k <= 8; ++k) {
     const int col = (k - 1) % 4;
@@ -278,12 +280,10 @@
     // Weapon 6 has column 1 and row 1, so its ship stands at (-4.05 + 2.7, -7.3) = (-1.35, -7.3).
     // The upper row starts 1.2 above the middle divider.
     const Vec3 base{-4.05f + kCellWidth * col, row == 0 ? 2.4f : -7.3f, 0};
-    GameObject& ship = scene.create("SheetShip" + std::to_string(k));
-    ship.transform().set_position(base);
+    // Order 20010 puts the ship over the targets at 100 and under the number labels at 30000.
+    GameObject& ship = PlacePicture(scene, "SheetShip" + std::to_string(k), "player/ship", base,
+                                    {1.5f, 1.85f}, 20010);
     ship.transform().set_local_scale({kShipScale, kShipScale, 1});
-    // Order 20010 puts the ship over the targets at 100 and under the number labels at 30000.
-    ship.add_component<engine::Sprite>(engine::Picture("player/ship"), engine::Vec2{1.5f, 1.85f})
-        .sorting_order = 20010;
     GameObject& mount = scene.create("Weapon" + std::to_string(k), &ship);
     // The mount must be built before the pose, and the number must match the case below: each pose
     // function fetches its own weapon class from the mount and dereferences it.
